The envelope benchmark measures its fully populated message with only one set of values: short strings and positive numbers. Its figures therefore say nothing about negative numbers, the limits of the integer types or strings longer than 127 bytes, where encoding and allocation costs differ. Please also measure fully populated envelopes with negative values and with extreme values, for parsing and serialising, heap and arena, lite and full runtime. Each result should also report the encoded size in bytes, because throughput of differently sized envelopes is hard to compare without it. Existing benchmark names must keep their meaning.

The benchmark chooses its input with one boolean. When `full` is true, `makeEnvelope` calls `corpus::fillEnvelope(message, 1)`; otherwise it sets `value1` and the two sides of `setsize` by hand. The literal 1 is the limitation. The corpus defines four cases, and this file only ever asks for one of them, so the fully populated figures describe a single distribution of values.

That distribution is a cheap one. In case 1 the corpus derives strings such as "2.1" and 32-bit integers such as 401, which is the `setsize` width. A standard library with a small string buffer holds a string that short without a separate allocation, and 401 fits in a two-byte varint. Case 2 negates the numbers and puts zero bytes and multi-byte characters in the strings. Case 3 uses the limits of each integer type and strings longer than 127 bytes. Somebody who compares heap with arena, or lite with full, on case 1 alone may draw a conclusion that does not hold for long strings.

The title of `settitle` and the width and height of `setsize` show the difference. Today the full envelope carries the title "2.1", which is 3 bytes, together with 401 and 402. The new `limits` envelope carries the tag "2.1;" repeated 40 times, which is 160 bytes, and its width and height are the minimum and maximum of a 32-bit integer. If those fields are plain `int32` in the schema, which I take to be probable, the minimum needs ten varint bytes and the maximum needs five. The `negative` envelope has -401 and -402, which would take ten bytes each under the same assumption.

A second boolean beside `full` would be the smallest step, but the pair would allow combinations that mean nothing, and the registration loop would have to skip them. Passing the bare case number instead would leave the small envelope without a place, and the name would have to be derived from the number somewhere else. I prefer a small `Variant` struct that holds the name and the corpus case, with one table, `kVariants`, that lists what is measured. A name and its input then sit on the same line, and a further variant is one more row.

The small envelope does not come from the corpus, so its row needs a marker. I use `kHandPicked`, which is -1 and cannot collide with the corpus cases 0 to 3. `makeEnvelope` compares against it and keeps the existing hand-written branch as it is. That branch matters because a payload that is present needs all its required fields for the full parse to succeed.

I leave corpus case 0 out. Its strings are empty and its numbers are zero, so it would mostly measure tags and message construction, which is not the gap here. Every extra variant also adds four benchmarks per runtime, and that lengthens each unfiltered run. Two new variants take the count per runtime from eight to sixteen, which seems a fair price for negative numbers and extreme values.

Compatibility rests on the names. `full` must still mean corpus case 1 and `small` must still mean the hand-filled message, so that `parse/full/heap/lite` remains comparable with earlier figures. Both rows stay at the head of the table, in their present order, and the new rows follow them. The new names are `negative` and `limits`; neither contains "full" or "small", so a filter such as `parse/full/` selects the same benchmarks as before. A broad filter such as `parse` picks up the new ones too, which is what I want.

More variants make a weakness in the output more important. Both functions call `SetBytesProcessed`, which yields bytes per second, but the size of the message itself is not reported. A long string is largely copied, so `limits` may well show a higher byte rate than `full` while each message takes longer. The reader needs the size to tell these effects apart, all the more because the corpus also gives each later case one more `droppedfile` element: two in case 1, three in case 2 and four in case 3.

I therefore put the byte rate and a new counter, `envelope_bytes`, into one helper, `reportSize`, which `parse` and `serialise` both call after their loops. The byte-rate formula is unchanged. The counter is a plain value, so the library does not divide it by time or by iterations. Setting it in both functions gives every result the same set of counters, which also suits tabular output. The helper runs outside the timed loop, so it does not affect the measured time.

The registration needs little else. The library's `RegisterBenchmark` already receives the function and its extra arguments, and it keeps copies of those arguments for the later run. A `Variant` is a pointer to a string literal and an `int`, so copying it is safe. `parse` and `serialise` take it by const reference and hand it on to `makeEnvelope`. The comments that speak of two envelopes and eight benchmarks become false, so I correct them along with the description at the top.

Checking this means listing the benchmarks and confirming that there are sixteen per runtime, with the eight existing names among them. A short run should then finish without "parse failed" or "serialise failed" for `negative` and `limits`. For any one variant, `envelope_bytes` should be identical between `parse` and `serialise` and between heap and arena, since all four work on the same content. I also expect `limits` to report a clearly larger size than `full`. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
-// Parse and serialise throughput of a fully populated envelope and of a
-// typical small one, on the heap and on an arena, for the lite classes and
-// for the same schema generated for the full runtime. Names read
-// <operation>/<envelope>/<place>/<runtime>.
+// Parse and serialise throughput of fully populated envelopes with short,
+// negative and extreme values and of a typical small one, on the heap and on
+// an arena, for the lite classes and for the same schema generated for the
+// full runtime. Names read <operation>/<envelope>/<place>/<runtime>, and the
+// counter envelope_bytes gives the encoded size behind each figure.
 #include "cefclient_messages.pb.h"
 #include "cefclient_messages_speed.pb.h"
 #include "corpus.h"
@@ -15,14 +16,32 @@
 
 using google::protobuf::Arena;
 
-// The full variant takes corpus case 1, so its values are short tags and small positive numbers.
-// The small one sets value1 and both sides of setsize, because a payload that is present needs all
-// its required fields for the full parse to succeed.
+// An envelope to measure: its part of the benchmark name and the corpus case that fills it.
+struct Variant {
+    const char* name;
+    int corpusCase;
+};
+
+// Takes the place of a corpus case for the variant that makeEnvelope fills by hand.
+constexpr int kHandPicked = -1;
+
+// full has short tags and positive numbers, negative has negative numbers and multi-byte
+// characters, and limits has the extremes of each integer type and strings longer than 127 bytes.
+// Each later corpus case also holds one more droppedfile, so the sizes differ for that reason too.
+constexpr Variant kVariants[] = {
+    {"full", 1},
+    {"small", kHandPicked},
+    {"negative", 2},
+    {"limits", 3},
+};
+
+// The small variant sets value1 and both sides of setsize, because a payload that is present needs
+// all its required fields for the full parse to succeed.
 template <class Envelope>
-Envelope makeEnvelope(bool full) {
+Envelope makeEnvelope(const Variant& variant) {
     Envelope message;
-    if (full) {
-        corpus::fillEnvelope(message, 1);
+    if (variant.corpusCase != kHandPicked) {
+        corpus::fillEnvelope(message, variant.corpusCase);
     } else {
         message.set_value1("window-1");
         message.mutable_setsize()->set_width(800);
@@ -31,9 +50,15 @@
     return message;
 }
 
+// The variants differ in size, so the byte rate is reported together with the size of one envelope.
+void reportSize(benchmark::State& state, const std::string& encoded) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+    state.counters["envelope_bytes"] = static_cast<double>(encoded.size());
+}
+
 template <class Envelope>
-void parse(benchmark::State& state, bool full, bool onArena) {
-    const std::string encoded = makeEnvelope<Envelope>(full).SerializeAsString();
+void parse(benchmark::State& state, const Variant& variant, bool onArena) {
+    const std::string encoded = makeEnvelope<Envelope>(variant).SerializeAsString();
     // The arena, the heap envelope and the message are built and destroyed inside the timed loop,
     // so parse figures include allocation and teardown. Both places pay for the empty arena and
     // the empty onHeap, whichever one is parsed into.
@@ -44,15 +69,15 @@
         if (!message->ParseFromString(encoded)) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+    reportSize(state, encoded);
 }
 
 // Unlike parse, this builds the message once before the loop, so the timing covers writing alone.
 // CopyFrom makes a deep copy whose payloads live on the arena.
 template <class Envelope>
-void serialise(benchmark::State& state, bool full, bool onArena) {
+void serialise(benchmark::State& state, const Variant& variant, bool onArena) {
     Arena arena;
-    Envelope onHeap = makeEnvelope<Envelope>(full);
+    Envelope onHeap = makeEnvelope<Envelope>(variant);
     Envelope* message = &onHeap;
     if (onArena) {
         message = Arena::CreateMessage<Envelope>(&arena);
@@ -64,21 +89,21 @@
         if (!message->SerializeToString(&encoded)) state.SkipWithError("serialise failed");
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+    reportSize(state, encoded);
 }
 
 template <class Envelope>
 void registerAll(const std::string& runtime) {
-    // Two envelopes times two places times two operations give eight benchmarks per runtime, such
-    // as parse/full/heap/lite.
-    for (bool full : {true, false}) {
+    // Four envelopes times two places times two operations give sixteen benchmarks per runtime,
+    // such as parse/full/heap/lite.
+    for (const Variant& variant : kVariants) {
         for (bool onArena : {false, true}) {
             const std::string suffix =
-                std::string(full ? "/full" : "/small") + (onArena ? "/arena/" : "/heap/") + runtime;
-            benchmark::RegisterBenchmark(("parse" + suffix).c_str(), parse<Envelope>, full,
+                "/" + std::string(variant.name) + (onArena ? "/arena/" : "/heap/") + runtime;
+            benchmark::RegisterBenchmark(("parse" + suffix).c_str(), parse<Envelope>, variant,
                                          onArena);
-            benchmark::RegisterBenchmark(("serialise" + suffix).c_str(), serialise<Envelope>, full,
-                                         onArena);
+            benchmark::RegisterBenchmark(("serialise" + suffix).c_str(), serialise<Envelope>,
+                                         variant, onArena);
         }
     }
 }
